The rewrite fault tests stop as soon as one save has failed. They check the state of the photo, but not whether the user can simply save again. Once a fault is gone, a save of a photo that was left old should succeed and leave no temporary file. There is also the case where the final rename is refused and the new photo keeps its temporary name. If a photo then returns under the original name, the next save must work without touching that kept photo, which may be the only copy. Please cover both cases.

At its end, `callFails` checks two things about a row that did not return early. The photo is the new one if `renewed` is true and the old one otherwise, and no temporary file is left. That describes the disk after one failed save, and the test stops there. A user who sees a save fail frees some room or reinserts the card and then saves again, and no check in this test says that this second attempt works.

The natural place for the first case is right behind those two checks, for rows where `renewed` is false. At that point the old photo is known to be in place and the folder holds no temporary file, so a save without faults has the same starting point as in a fresh world. It must return `kDone`, leave the new photo and leave no temporary file. Because this uses the existing rows, each failing call that keeps the old photo gets a second save without a new table.

I use a second `FPVExifWriter`, called `next`, and do not call `save` again on the first writer. The writer's contract allows another `rewrite()` only after a failure that left the file open, and `PhotoReplacement` closes the photo once the new one is complete. A late failure can therefore leave a writer that can't be used again. A new writer reads the photo afresh, so the same check is valid for early and late faults alike. Reusing one writer is a narrower promise and would need its own test with a condition on `isOpen()`.

Take a row whose error is `ENOSPC` and whose `renewed` is false. Today the test sees `isOld()` return true and `hasTemporary()` return false, and then it ends. With the new block it goes on: `next` saves, the result must be `kDone`, and `isNew()` must be true. A row with `renewed` true skips the block, because its photo has already been replaced and a second save there would ask a different question.

The refused rename needs a test of its own. It leaves the new photo only under the temporary name, so there is no photo under the original name for a new writer to read. The early return just above the final checks is probably there for this row. The situation becomes interesting when a photo comes back under that name, which `RewriteWorld::reset()` does by writing the old photo again. The program promises to take the first free temporary name, and `photo_tmp_0.jpg` is now taken, so the next save has to use `photo_tmp_1.jpg`.

In `saveAfterRefusedRename` I make the first save fail with `EEXIST` at the index of `rename photo_tmp_0.jpg` plus one, because `FileFaults` counts calls from 1. Choosing the call by its text and not by a fixed number keeps the test correct if the sequence of calls grows. The first save must return `kFailed` and leave the new photo at `m_world->temporary`. That first part sits in its own block because only one `FileFaults` may exist at a time, and the second save needs another one to record its calls.

The kept photo and the result of the second save have identical bytes, so comparing contents alone deserves some thought. If the second save reused the first temporary name, its final rename would move that file away, and the check on `m_world->temporary` would fail. The recorded calls make the point directly: both `link photo_tmp_1.jpg` and `rename photo_tmp_1.jpg` must occur. I check that these two are present and don't compare the whole list, since the choice of name is what matters here. At the end `photo_tmp_1.jpg` must be gone, so the second save leaves no file of its own behind.

Besides these checks, the new test needs its declaration among the private slots so that Qt runs it. The comment at the top of the file describes only the calls and the result of one failing rewrite, so it should mention the next save as well. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system calls of a rewrite and its result if one of them fails. tests/faults checks the files
-// that are left on the disk.
+// The system calls of a rewrite, its result if one of them fails, and the next save after such a
+// failure. tests/faults checks the files that are left on the disk.
 #include "tests/exif/RewriteWorld.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/rows.h"
@@ -27,6 +27,7 @@
     void callsWithoutErrors();
     void callFails_data();
     void callFails();
+    void saveAfterRefusedRename();
 
 private:
     std::unique_ptr<RewriteWorld> m_world;
@@ -49,6 +50,33 @@
     QCOMPARE(RewriteWorld::save(&writer), kDone);
     QCOMPARE(faults.steps(), RewriteWorld::steps());
     QVERIFY(m_world->isNew());
+}
+
+// A refused rename leaves the new photo under the temporary name, where it may be the only copy. If
+// a photo then comes back under the old name, the next save must take the next free temporary name
+// and leave the kept photo alone.
+void TestRewriteFaults::saveAfterRefusedRename()
+{
+    {
+        FPVExifWriter writer(m_world->path);
+        FileFaults faults(m_world->place);
+        faults.fail(FileFaults::AnyCall, RewriteWorld::stepOf("rename photo_tmp_0.jpg") + 1,
+                    EEXIST);
+        QCOMPARE(RewriteWorld::save(&writer), kFailed);
+    }
+    QVERIFY(contentOf(m_world->temporary) == RewriteWorld::newPhoto());
+
+    m_world->reset();
+    QVERIFY(m_world->isOld());
+    FPVExifWriter writer(m_world->path);
+    // Nothing is set to fail here; the recorded calls show which temporary name was taken.
+    FileFaults faults(m_world->place);
+    QCOMPARE(RewriteWorld::save(&writer), kDone);
+    QVERIFY(faults.steps().contains(QStringLiteral("link photo_tmp_1.jpg")));
+    QVERIFY(faults.steps().contains(QStringLiteral("rename photo_tmp_1.jpg")));
+    QVERIFY(m_world->isNew());
+    QVERIFY(contentOf(m_world->temporary) == RewriteWorld::newPhoto());
+    QVERIFY(!QFile::exists(m_world->folder.path(QStringLiteral("photo_tmp_1.jpg"))));
 }
 
 // Adds one or more rows for every step in steps(). The first word of the step's text picks which
@@ -120,6 +148,14 @@
     }
     QVERIFY(renewed ? m_world->isNew() : m_world->isOld());
     QVERIFY(!m_world->hasTemporary());
+    if (!renewed) {
+        // The old photo is still there, so a save without the fault must replace it. It takes a new
+        // writer, because the first one may have closed the photo.
+        FPVExifWriter next(m_world->path);
+        QCOMPARE(RewriteWorld::save(&next), kDone);
+        QVERIFY(m_world->isNew());
+        QVERIFY(!m_world->hasTemporary());
+    }
 }
 
 LUMI_TEST(TestRewriteFaults)
